Make a stop count while a reconnect is waiting. `Reconnect` stops the client and starts it again after a delay. If the owner calls `Stop()` or `SetActive(false)` during that delay, the call has no effect, and the client still comes back up when the delay ends. An owner that has switched the link off must be able to rely on it staying off.

A later `Start()` or `Reconnect` should likewise replace the waiting restart, so that the most recent request decides whether and when the client starts. A `Reconnect` that nobody interrupts must work as it does now.

`Reconnect` calls `Stop()` and then hands a lambda to `QTimer::singleShot`. During the delay the client is inactive, and the only trace of the planned start is that lambda. When it fires, it checks `FIsDestroying` and `FHasClient`, then calls `Start()`. Neither check asks whether the owner has changed its mind in the meantime. `FHasClient` says that the client has been started at least once, so it is true for any client that was running before.

The owner's calls cannot reach that lambda either. `Stop()` returns at `if (!FActive) return;`, because `Reconnect` has already cleared `FActive`. `SetActive(false)` returns even earlier, at the comparison of `AValue` with `FActive`. Take `Reconnect(1000)` on a running client, followed by `Stop()` 200 ms later. Today the `Stop()` does nothing, and at 1000 ms the client starts again although the last request was to be off. With the new lines the `Stop()` invalidates the planned start, the lambda returns at its check, and the client stays down.

Two overlapping reconnects show the same gap. `Reconnect(50)` followed at once by `Reconnect(1000)` leaves two lambdas waiting. Today the first one starts the client after about 50 ms, so the longer delay asked for last is ignored. The second one then finds the client active, and its `Start()` does nothing. I want the later call to decide, so the client should start once, after about 1000 ms. This is a visible change for a caller that overlaps reconnects, but it matches what the latest call asks for.

I give each planned restart a number. A counter, `RestartTicket`, is raised when a restart is planned and also when one is dropped, and the lambda goes on only if the number it captured is still the current one. The counter lives in `TSink`, which is defined in this source file and which the client already holds through `FSink`, so the class declaration stays as it is. The counter is not about library events, so its comment has to say what it is for.

The alternative is a single-shot `QTimer` object that `Stop()` can stop. It would cancel the wait itself rather than let a dead lambda fire, but it needs an owner, a connection and a pointer to keep valid, and its default timer type may differ from what the static `singleShot` picks for short delays. A stale lambda that wakes once and returns costs practically nothing, so I prefer the counter and leave the existing timer call in place.

The order inside the three methods matters. `Stop()` has to drop the restart before its `FActive` check, since the case I care about is exactly the inactive one. `Start()` can drop it after its own check: `Reconnect` plans a restart only after stopping, and every start that succeeds drops what is waiting, so an active client has no restart pending. `SetActive` must lose its early comparison, otherwise `SetActive(false)` would still never reach `Stop()`. A repeated `SetActive(true)` remains harmless, because `Start()` returns by itself when the client is active.

Inside `Reconnect`, the ticket has to be taken after the call to `Stop()`, because that call raises the counter too. The check goes into the condition that already guards the restart, ahead of both `Start()` and the log line after it. A dropped restart therefore no longer writes that line, which is right, since it has started nothing. An explicit `Start()` during the delay brings the client up at once, and the old lambda later does nothing at all. An uninterrupted `Reconnect`, including one with a delay of 0, finds its own number and proceeds as before.

A test should call `Reconnect` with a short delay, then `Stop()`, run the main loop past the delay and expect `Active()` to be false. The same test with `SetActive(false)` is worth having separately, because that path fails for its own reason today. A third should overlap a short and a longer `Reconnect` and check that the client is still inactive after the short delay and active after the longer one. One thing remains to be checked: an `OnDisconnect` handler that itself calls `Stop()` would now cancel the restart if it runs during the delay. That follows from the rule, but any such handler probably deserves a look.

@@ -102,6 +102,9 @@
     int Busy = 0;              // handlers of the socket, the timer or the queue running (nested ones too)
     bool DrainPosted = false;  // a run of the queue is on its way to the main loop
     bool ReadPosted = false;   // a read of the bytes read ahead is on its way to the main loop
+    // The number of the last restart that Reconnect planned or that was dropped since: a restart waiting
+    // on the main loop is carried out only while this is still its own number.
+    uint64_t RestartTicket = 0;
 
     void Post(TProc AProc) { Pending.emplace_back().Proc = std::move(AProc); }
 
@@ -155,6 +158,14 @@
         Pending.clear();
         Head = 0;
     }
+
+    // Plans a restart in place of any that still waits; gives the ticket it has to show when its time
+    // has come.
+    uint64_t PlanRestart() { return ++RestartTicket; }
+    // The restart that waits, if any, is not carried out any more.
+    void DropRestart() { ++RestartTicket; }
+    // Whether the restart with this ticket is still wanted.
+    bool RestartStands(uint64_t ATicket) const { return ATicket == RestartTicket; }
 
     // Counts a handler's run while it lasts.
     struct TBusy {
@@ -472,7 +483,8 @@
 // --- Connection ---
 
 void TMQTTClientBase::SetActive(bool AValue) {
-    if (AValue == FActive) return;
+    // Not compared with FActive here: a client that waits for its restart is inactive already, and a
+    // "false" must still reach Stop. A value that changes nothing does nothing in either of them.
     if (AValue)
         Start();
     else
@@ -481,11 +493,16 @@
 
 void TMQTTClientBase::Start() {
     if (FActive) return;
+    // This start takes the place of a restart that Reconnect still has waiting.
+    FSink->DropRestart();
     FActive = true;
     InternalStart();
 }
 
 void TMQTTClientBase::Stop() {
+    // Before the check: between the stop and the start of a Reconnect the client is inactive, and a
+    // stop in that time means that it is to stay so.
+    FSink->DropRestart();
     if (!FActive) return;
     FActive = false;
     InternalStop();
@@ -712,9 +729,12 @@
     Log("[%s][%s] Reconnect|ServerHost=%s|ServerPort=%d|중지전",
         {ClassName(), FName, FServerHost, static_cast<int>(FServerPort)});
     Stop();
-    QTimer::singleShot(std::max(0, ADelayMS), FRelay.get(), [this] {
-        SafeCall("Reconnect", [this] {
-            if (FIsDestroying || !FHasClient) return;
+    // Taken after the stop, which drops the restart of an earlier call.
+    const uint64_t ticket = FSink->PlanRestart();
+    QTimer::singleShot(std::max(0, ADelayMS), FRelay.get(), [this, ticket] {
+        SafeCall("Reconnect", [this, ticket] {
+            // Stopped, started or told to reconnect again meanwhile: the later call decides.
+            if (FIsDestroying || !FHasClient || !FSink->RestartStands(ticket)) return;
             Start();
             Log("[%s][%s] Reconnect|ServerHost=%s|ServerPort=%d|시작후",
                 {ClassName(), FName, FServerHost, static_cast<int>(FServerPort)});
